The wire names of the two pipe message unions and of IpcErrorCode are matched to their C++ counterparts only by position. If someone reorders the alternatives of Request or IpcReply, or the enumerators of IpcErrorCode, everything still compiles, but messages are then read as the wrong type or sent under the wrong name. We want each wire name stated together with the type or enumerator it belongs to, so that order no longer matters. A union alternative without a name, or two entries sharing one, should stop the build. The JSON we read and write today must stay exactly as it is.

The binding for Request is a TaggedUnion built from the list {"hello", "get_token"}, and the comment above it admits the weakness: the names pair with the variant's alternatives by position, and reordering one list without the other reads requests as the wrong type. IpcReply has the same arrangement with {"token", "error"}, and IpcErrorCode has it with {"invalid_grant", "unavailable"}. The alternatives and enumerators are declared in the header, away from these lists, so whoever reorders them there gets no hint that a second list has to follow.

The cause is that a bare string list carries no information about what each string names. The compiler sees a vector of string_view and a variant, and nothing relates the two. Even the length is unchecked, since a vector accepts any number of elements. A comment is the only safeguard, and a comment does not stop a build.

A concrete case shows how quiet the failure is. Suppose Request becomes a variant of GetToken and then Hello, while the present list stays as it is. The line {"type":"hello","nonce":"abc"} matches the name at index 0, which is now GetToken. That record binds no fields, so the nonce is skipped as an unknown key and the caller receives a GetToken without any error. With the new binding, "hello" is attached to Hello, the computed list becomes {"get_token", "hello"}, and the same line yields a Hello whose nonce is "abc".

The enum fails in the same way on the writing side. If Unavailable moved ahead of InvalidGrant, the present list would write Unavailable as "invalid_grant", so a temporary failure would look to the game like a rejected grant. In the new code, each name is stored at the index given by its enumerator's value, so Unavailable is written as "unavailable" in either order.

I want to keep the json library as it is. TaggedUnion and Enum take their names as a vector in index order, and other bindings in the program probably rely on that shape. The pairing can therefore be resolved here: small constexpr helpers take name and counterpart together and produce an array in index order, and each binding fills its vector from that array. The helpers live in an unnamed namespace, so nothing new becomes available to other files.

A simpler alternative is to keep the string lists and put static_assert checks on std::variant_alternative_t beside them. That would catch a reordering, but it states every pairing twice, once in the list and once in the assertion, and someone could update the assertion while forgetting the list. Writing the name next to its type leaves a single statement of the pairing, and the order is then derived from the variant itself.

For the unions, alternative_names takes a json::Tag of the variant type, from which it deduces the alternatives. Request and IpcReply are structs derived from std::variant, so a Tag of Request itself would not match that parameter. The union codec in the json library already exposes the underlying variant as Codec<T>::Variant, and I use that alias instead of spelling the alternatives out again, because a second spelling would recreate the very problem I am solving.

Completeness for the unions is checked on types. Each alternative must be given exactly one name, and the number of names must equal the number of alternatives. The first condition catches a missing or repeated type, and the second catches a name given for a type that is not in the union. So adding a third request type without naming it fails to compile, instead of leaving a variants list that is too short for the index the writer uses.

The strings themselves need a check as well. Two alternatives with the same wire name would satisfy the type checks, yet the reader takes the first match and could never produce the second alternative. distinct_names therefore rejects an empty name and any name that appears twice, and each of the three bindings asserts it. The assertion has to stand beside the constexpr array, because a static_assert inside a helper cannot examine the values of that helper's parameters.

The enum cannot be checked as fully, since C++ at this level offers no way to list the enumerators of a type. enumerator_names leaves a slot empty when two entries give the same enumerator or when a value falls outside the array, and distinct_names then refuses the result. An enumerator appended at the end without a name still compiles, exactly as it does with the present list. I state that in the comment above the binding, so that nobody assumes more protection than there is.

None of this changes the format. For the current declarations the computed arrays are {"hello", "get_token"}, {"invalid_grant", "unavailable"} and {"token", "error"}, the same strings in the same order that the vectors hold now. The order matters beyond lookup, because the library's unknown variant message lists the accepted names in sequence, and that text stays the same too. The pipe server, which parses requests and serialises replies through these bindings, needs no change.

The cost at run time is negligible. The arrays are constexpr, so the matching is done during compilation, and the vector is still built once, when the function-local static is initialised on the first call. The arrays hold string_view objects that refer to string literals, so copying them into the vector raises no lifetime question. The vector is constructed explicitly from a pair of iterators, which keeps the braces of the surrounding initialiser from being read as a list of names.

The compile-time assertions cover mistakes in the pairing, so an ordinary test cannot exercise those without failing to build. What a test should pin down is the format itself: "hello" yields Hello, "get_token" yields GetToken, a TokenReply is written with the type "token", and an ErrorReply with each of the two codes is written with its own name. Such expectations hold before and after this work, and they would catch a name attached to the wrong type in the first place, which no assertion here can detect.

@@ -4,13 +4,79 @@
  * json_record, json_union or json_enum whose Tag argument names the type, so nested types such as
  * the Adapter inside an AdapterReport resolve the same way. A binding is a function-local static:
  * it is built on the first call and then shared by reference. The order of its fields is part of
- * the format, because writers emit keys in that order.
+ * the format, because writers emit keys in that order. The wire names of the unions and of the enum
+ * stand beside the type or enumerator they name; their order is worked out from the declarations
+ * at compile time.
  */
 #include "core/game/game_records.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tavrin::core {
+
+namespace {
+
+// The wire name of the alternative T of a tagged union.
+template <typename T>
+struct AlternativeName {
+  std::string_view name;
+};
+
+// The wire name of one enumerator.
+template <typename E>
+struct EnumeratorName {
+  E value;
+  std::string_view name;
+};
+
+template <typename Alternative, typename... Ts>
+constexpr std::string_view name_of_alternative(const AlternativeName<Ts>&... given) {
+  static_assert((0 + ... + int{std::same_as<Alternative, Ts>}) == 1,
+                "each alternative of the union needs exactly one wire name");
+  std::string_view name;
+  ((name = std::same_as<Alternative, Ts> ? given.name : name), ...);
+  return name;
+}
+
+// The names in the order of the variant's alternatives, in whatever order they are given.
+template <typename... Alternatives, typename... Ts>
+constexpr std::array<std::string_view, sizeof...(Alternatives)> alternative_names(
+    json::Tag<std::variant<Alternatives...>>, const AlternativeName<Ts>&... given) {
+  static_assert(sizeof...(Ts) == sizeof...(Alternatives), "the wire names must match the union's types");
+  return {name_of_alternative<Alternatives>(given...)...};
+}
+
+// The names in the order of the enumerators' values. A repeated enumerator or a value past the end
+// leaves an empty name, which distinct_names() refuses.
+template <typename E, std::size_t N>
+constexpr std::array<std::string_view, N> enumerator_names(const EnumeratorName<E> (&given)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const EnumeratorName<E>& g : given) {
+    const auto i = static_cast<std::size_t>(g.value);
+    if (i < N) names[i] = g.name;
+  }
+  return names;
+}
+
+// True when no name is empty and no two are the same.
+template <std::size_t N>
+constexpr bool distinct_names(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const json::Record<Adapter>& json_record(json::Tag<Adapter>) {
   static const json::Record<Adapter> record{
@@ -67,17 +133,26 @@
   return record;
 }
 
-// The names pair with the variant's alternatives by position: "hello" is Hello, "get_token" is
-// GetToken. Reordering one list without the other would read requests as the wrong type.
+// Each name is tied to its type, so the alternatives may be reordered freely; one without a name
+// does not compile.
 const json::TaggedUnion<Request>& json_union(json::Tag<Request>) {
-  static const json::TaggedUnion<Request> u{"Request", "type", {"hello", "get_token"}};
+  static constexpr auto names =
+      alternative_names(json::Tag<json::Codec<Request>::Variant>{}, AlternativeName<Hello>{"hello"},
+                        AlternativeName<GetToken>{"get_token"});
+  static_assert(distinct_names(names), "two requests share a wire name, or one is empty");
+  static const json::TaggedUnion<Request> u{
+      "Request", "type", std::vector<std::string_view>(names.begin(), names.end())};
   return u;
 }
 
-// Names follow the enumerators by position, so InvalidGrant, the first, is written as
-// "invalid_grant".
+// Each name is tied to its enumerator, whatever their order. An enumerator added at the end still
+// compiles without a name, so name it here as well.
 const json::Enum<IpcErrorCode>& json_enum(json::Tag<IpcErrorCode>) {
-  static const json::Enum<IpcErrorCode> e{"IpcErrorCode", {"invalid_grant", "unavailable"}};
+  static constexpr auto names = enumerator_names<IpcErrorCode>(
+      {{IpcErrorCode::InvalidGrant, "invalid_grant"}, {IpcErrorCode::Unavailable, "unavailable"}});
+  static_assert(distinct_names(names), "the error codes need distinct wire names without a gap");
+  static const json::Enum<IpcErrorCode> e{
+      "IpcErrorCode", std::vector<std::string_view>(names.begin(), names.end())};
   return e;
 }
 
@@ -96,9 +171,14 @@
   return record;
 }
 
-// Same pairing by position as for Request: "token" goes with TokenReply, "error" with ErrorReply.
+// Same pairing by type as for Request.
 const json::TaggedUnion<IpcReply>& json_union(json::Tag<IpcReply>) {
-  static const json::TaggedUnion<IpcReply> u{"IpcReply", "type", {"token", "error"}};
+  static constexpr auto names =
+      alternative_names(json::Tag<json::Codec<IpcReply>::Variant>{}, AlternativeName<TokenReply>{"token"},
+                        AlternativeName<ErrorReply>{"error"});
+  static_assert(distinct_names(names), "two replies share a wire name, or one is empty");
+  static const json::TaggedUnion<IpcReply> u{
+      "IpcReply", "type", std::vector<std::string_view>(names.begin(), names.end())};
   return u;
 }
 
